The sealing tests check little of what vorn_crypto_ffi.h documents. Blob sizes are only compared with each other, never with the 12-byte nonce, ciphertext and 16-byte tag promised elsewhere than on Windows. Tampering is tried on the last byte only, truncation at one short length, and two missing out cells are not tried. A damaged key file is tried for sealing but not for opening. Please cover these gaps, plus a key file that is put back or removed, so that a regression that makes sealed data unreadable is caught. No existing check should be weakened.

The sealing tests exist because blobs already on disk must stay readable, so the blob format and the handling of the user's key deserve firm checks. At present the round-trip test seals each payload through the platform layer and through the C entry point, then asserts that new_blob.size() equals old_blob.size(). That proves the two routes agree, but says nothing about what they agree on.

The cause is that both routes probably reach the same sealing code. If that code changed its nonce length or dropped part of the tag, both blobs would change size together and the comparison would still hold. The public header gives a fixed point that I can use instead: elsewhere than on Windows, a blob is a 12-byte nonce, the ciphertext and a 16-byte tag.

I therefore want the expected size computed from the payload. For the payload {0, 0xff, 0, 7, 0}, which is 5 bytes long, the present assertion accepts any size as long as both blobs share it. The new assertion accepts only 12 + 5 + 16, which is 33. The two lengths become named constants, kNonceLength and kTagLength, and they sit behind the same _WIN32 condition as the assertion because DPAPI chooses its own layout.

The payload table also gains two sizes. A single byte is the smallest payload with any ciphertext, and a megabyte plus one byte is well beyond a cookie file and is not a round block count. The second must give a blob of 1048577 + 28 bytes, which is 1048605. Neither needs new logic, because the loop already runs each payload in both directions.

The refusal test has a similar weakness. It builds altered by flipping a bit in blob.back(), which is the last byte of the tag, and it builds cut_short from the first 3 bytes. An implementation that ignored a changed nonce byte, or that mishandled a blob ending exactly after the nonce, would pass both cases.

For the text jwt=abc the payload is 7 bytes, so the blob is 35 bytes and only index 34 is altered today. At 35 bytes it costs almost nothing to be exhaustive, so I prefer a loop over every index from 0 to 34 and a loop over every shorter length from 0 to 34. That covers the nonce, the ciphertext, the tag and both seams without my having to pick representative positions.

Length 0 needs a thought, since an empty vector may hand over a null pointer. The header accepts null bytes with a length of 0, and the table's comment says that this counts as an empty blob with code 8, so the loop may safely start there. I also add one case in the other direction, a blob with an extra byte at the end. The last 16 bytes are then no longer the tag that was written, so the blob must not open.

These loops stay out of the Windows build. The header promises no byte layout for DPAPI blobs, and I do not want to assert how DPAPI treats a trailing byte or a change in each of its own fields. The existing altered case still runs on every platform. It only switches to a small helper, with_changed_byte, which returns a copy with one bit flipped at a given position.

Each of these openings has to show the same things: code 8, untouched out cells and a stored message. I put that into refusal_of_open, which empties the last-error slot first, passes a sentinel pointer and a length of 99, checks the code and both cells, and returns the message. Emptying the slot matters, because otherwise a message left by an earlier call could pass for this one. Callers compare the returned text where it is known. In the key file tests they only require that it is not empty, because the header promises a message for every failure but does not give its wording for an unusable key.

The case table is also lopsided about out cells. It tries vorn_seal_for_user without the blob cell and vorn_open_for_user without the length cell, but neither function without its other cell. The header says a null out pointer gives 1, so both missing combinations belong in the table with the same FFI null pointer message. They also check that the cell which is present stays unwritten, since the loop compares out and length after every call.

The test with two key folders already covers a damaged key, but only when sealing, and only with the content "not a key". Nothing there says what opening does under such a key. It also compares out with nullptr but never looks at length, although both are passed to the same calls. I add the length check, and I repeat both checks after the failed seal.

A separate test takes the real key that the first seal makes and writes back half of it, then the key short of its last byte, then the key with one byte too many. The header of the platform layer calls any file of the wrong length unusable, so each version must refuse both opening and sealing, and the sealing message must name the file. The near misses matter more than plain nonsense, because a careless length comparison would let them through.

Inside that loop I also compare the file's content with what was written. A library that quietly replaced a damaged key would make every older blob unreadable for good, unless the user had a copy of the key. Once the saved key is written back, the original blob must open again, which is the recovery a person would attempt. The key is read as opaque bytes, so the test assumes nothing about its format beyond its not being empty.

Finally, removing the key file is the other thing a person may do after being told that it is damaged. The old blob must then fail to open, the next seal must make a new key whose blob opens, and the old blob must still fail under that new key. These tests run with XDG_DATA_HOME pointing at the fixture's temporary folder, so they never touch the real key of whoever runs them. The path of that key becomes a fixture member, initialised after dir_ because it is built from it.

@@ -5,7 +5,9 @@
 #include <vorn_crypto_ffi.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+#if !defined(_WIN32)
+// What a seal puts around the ciphertext, as vorn_crypto_ffi.h documents it; DPAPI has its own layout.
+constexpr std::size_t kNonceLength = 12;
+constexpr std::size_t kTagLength = 16;
+#endif
+
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A copy of the blob with one bit flipped in the byte at `position`.
+Bytes with_changed_byte(Bytes blob, std::size_t position) {
+  blob.at(position) ^= 1;
+  return blob;
+}
 
 // Copies a buffer of the library's and releases it.
 Bytes take_bytes(std::uint8_t* bytes, std::size_t length) {
@@ -59,12 +73,15 @@
 };
 
 // Every payload is sealed by each side and opened by the other, including the empty one. Equal
-// sizes show the same layout. No call may leave a message behind.
+// sizes show the same layout, and elsewhere than on Windows the size must be the documented one.
+// No call may leave a message behind.
 TEST_F(UserSealingTest, BlobsOfThePlatformLayerAndOfTheEntryPointsOpenEachOther) {
   const std::vector<std::pair<const char*, Bytes>> payloads = {
       {"nothing", {}},
       {"cookie lines", bytes_of("jwt=abc; secure; HttpOnly; path=/\nlater=3; expires=Thu, 01-Jan-2099 00:00:00 GMT\n")},
       {"bytes with NUL and 0xff", {0, 0xff, 0, 7, 0}},
+      {"a single byte", Bytes{7}},
+      {"a megabyte and one byte", Bytes((1u << 20) + 1, 0x5a)},
   };
   for (const auto& [name, data] : payloads) {
     SCOPED_TRACE(name);
@@ -73,6 +90,9 @@
     EXPECT_EQ(open_through_abi(old_blob), data) << "a file written before the entry points";
     const Bytes new_blob = seal_through_abi(data);
     EXPECT_EQ(new_blob.size(), old_blob.size()) << "the same layout";
+#if !defined(_WIN32)
+    EXPECT_EQ(new_blob.size(), kNonceLength + data.size() + kTagLength) << "nonce, ciphertext and tag";
+#endif
     EXPECT_EQ(open_directly(new_blob), data);
     EXPECT_NE(new_blob, old_blob) << "a fresh nonce per seal";
   }
@@ -82,8 +102,7 @@
 TEST_F(UserSealingTest, RefusalsGiveTheirCodeAndMessageAndWriteNoOutCell) {
   const Bytes data = bytes_of("jwt=abc");
   const Bytes blob = seal_through_abi(data);
-  Bytes altered = blob;
-  altered.back() ^= 1;
+  const Bytes altered = with_changed_byte(blob, blob.size() - 1);
   const Bytes cut_short(blob.begin(), blob.begin() + 3);
   const std::string opening = "Platform storage error: CryptUnprotectData failed";
 
@@ -108,6 +127,10 @@
       {"null data with a length", [&] { return vorn_seal_for_user(nullptr, 4, &out, &length); }, 1, "FFI null pointer"},
       {"seal without a blob cell", [&] { return vorn_seal_for_user(data.data(), data.size(), nullptr, &length); }, 1,
        "FFI null pointer"},
+      {"seal without a length cell", [&] { return vorn_seal_for_user(data.data(), data.size(), &out, nullptr); }, 1,
+       "FFI null pointer"},
+      {"open without a data cell", [&] { return vorn_open_for_user(blob.data(), blob.size(), nullptr, &length); }, 1,
+       "FFI null pointer"},
       {"open without a length cell", [&] { return vorn_open_for_user(blob.data(), blob.size(), &out, nullptr); }, 1,
        "FFI null pointer"},
   };
@@ -123,6 +146,40 @@
 }
 
 #if !defined(_WIN32)
+// Opens a blob that must be refused with code 8 and both out cells left as they were. Gives the
+// message that the call stored, or an empty text when it stored none.
+std::string refusal_of_open(const Bytes& blob) {
+  (void)take_last_error();
+  std::uint8_t sentinel = 0;
+  std::uint8_t* out = &sentinel;
+  std::size_t length = 99;
+  EXPECT_EQ(vorn_open_for_user(blob.data(), blob.size(), &out, &length), 8);
+  EXPECT_EQ(out, &sentinel);
+  EXPECT_EQ(length, 99u);
+  return take_last_error().value_or("");
+}
+
+// The blob is short enough to try each byte and each shorter length, so the nonce, the ciphertext,
+// the tag and the seams between them are all covered.
+TEST_F(UserSealingTest, ABlobChangedCutOrExtendedAnywhereDoesNotOpen) {
+  const Bytes data = bytes_of("jwt=abc");
+  const Bytes blob = seal_through_abi(data);
+  ASSERT_EQ(blob.size(), kNonceLength + data.size() + kTagLength);
+  const std::string refusal = "Platform storage error: CryptUnprotectData failed";
+  for (std::size_t position = 0; position < blob.size(); ++position) {
+    SCOPED_TRACE("changed byte " + std::to_string(position));
+    EXPECT_EQ(refusal_of_open(with_changed_byte(blob, position)), refusal);
+  }
+  for (std::size_t length = 0; length < blob.size(); ++length) {
+    SCOPED_TRACE("cut to length " + std::to_string(length));
+    EXPECT_EQ(refusal_of_open(Bytes(blob.data(), blob.data() + length)), refusal);
+  }
+  Bytes extended = blob;
+  extended.push_back(0);
+  EXPECT_EQ(refusal_of_open(extended), refusal);
+  EXPECT_EQ(open_through_abi(blob), data) << "the untouched blob still opens";
+}
+
 // Another user is another key folder: XDG_DATA_HOME moved for the length of a test.
 class OtherUserTest : public UserSealingTest {
  protected:
@@ -141,12 +198,14 @@
     }
   }
   testing::TempDir dir_;
+  // The key that the first seal makes while XDG_DATA_HOME is dir_.
+  const std::string key_file_ = dir_ / "vorn/user-protection.key";
   std::optional<std::string> saved_;
 };
 
 // "theirs" is sealed under dir_'s key, then the folder moves to dir_/other. Opening fails there,
-// first with no key and again after the first seal makes one; out stays null. A damaged key file
-// then fails the seal with code 8, and the message names the file.
+// first with no key and again after the first seal makes one. A damaged key file then fails the
+// seal with code 8, and the message names the file. No refusal writes out or length.
 TEST_F(OtherUserTest, ABlobOfAnotherKeyDoesNotOpenAndADamagedKeyIsNamed) {
   const Bytes data = bytes_of("jwt=abc");
   const Bytes theirs = seal_directly(data);  // under the key made in dir_
@@ -157,6 +216,7 @@
   EXPECT_EQ(open_through_abi(seal_through_abi(data)), data) << "the first seal makes this user's key";
   EXPECT_EQ(vorn_open_for_user(theirs.data(), theirs.size(), &out, &length), 8) << "not this user's key";
   EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(length, 0u);
 
   const std::string key_file = dir_ / "other/vorn/user-protection.key";
   testing::write_file(key_file, "not a key");
@@ -164,6 +224,45 @@
   EXPECT_EQ(vorn_seal_for_user(data.data(), data.size(), &out, &length), 8);
   EXPECT_EQ(take_last_error(),
             "Platform storage error: CryptProtectData failed: the user key file " + key_file + " is damaged");
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(length, 0u);
+}
+
+// A key file of the wrong length stops opening and sealing alike. The library must not replace it:
+// once the right key is put back, the blobs sealed under it open again.
+TEST_F(OtherUserTest, AKeyOfTheWrongLengthIsRefusedAndKeptUntilTheRightOneIsBack) {
+  const Bytes data = bytes_of("jwt=abc");
+  const Bytes blob = seal_through_abi(data);
+  const std::string key = testing::read_file(key_file_);
+  ASSERT_FALSE(key.empty());
+  const std::vector<std::pair<const char*, std::string>> damaged_keys = {
+      {"half of the key", key.substr(0, key.size() / 2)},
+      {"one byte short", key.substr(0, key.size() - 1)},
+      {"one byte too many", key + 'x'},
+  };
+  for (const auto& [name, content] : damaged_keys) {
+    SCOPED_TRACE(name);
+    testing::write_file(key_file_, content);
+    EXPECT_FALSE(refusal_of_open(blob).empty());
+    std::uint8_t* out = nullptr;
+    std::size_t length = 0;
+    EXPECT_EQ(vorn_seal_for_user(data.data(), data.size(), &out, &length), 8);
+    EXPECT_EQ(take_last_error(),
+              "Platform storage error: CryptProtectData failed: the user key file " + key_file_ + " is damaged");
+    EXPECT_EQ(testing::read_file(key_file_), content) << "the damaged file is left as it is";
+  }
+  testing::write_file(key_file_, key);
+  EXPECT_EQ(open_through_abi(blob), data);
+}
+
+// Removing the key gives up the blobs sealed under it, but the next seal makes a new key.
+TEST_F(OtherUserTest, ARemovedKeyIsReplacedByTheNextSeal) {
+  const Bytes data = bytes_of("jwt=abc");
+  const Bytes lost = seal_through_abi(data);
+  ASSERT_TRUE(std::filesystem::remove(testing::fs_path(key_file_)));
+  EXPECT_FALSE(refusal_of_open(lost).empty()) << "no key any more";
+  EXPECT_EQ(open_through_abi(seal_through_abi(data)), data);
+  EXPECT_FALSE(refusal_of_open(lost).empty()) << "the new key is not the old one";
 }
 #endif
 
